StretchBlt draws wrongly when a rectangle has its left and right edges, or its top and bottom edges, swapped. A swapped destination puts the image beside the requested area at its unscaled size, and a swapped source takes pixels from outside the requested part. Both overloads should cover the area between the given edges whichever way round they are. The image should be mirrored along an axis where only one of the two rectangles is swapped, and drawn the normal way where both are. Rectangles with their edges in order must draw as they do now.

Both StretchBlt overloads check that the painter is active and the image is not null, then pass their rectangles straight to QPainter::drawImage. CRect stores edges, so swapped edges are easy to express, and its NormalizeRect exists because a drag can run in any direction. ToQRect turns such a rectangle into a QRect with a negative width or height. The QRectF overload can receive a negative size directly.

The cause is what drawImage does with those sizes. It does not read a negative size as a direction. A negative target width or height is replaced by the source's own size, and a negative source width or height is replaced by the distance from the source's origin to the image's far edge. Nothing fails and StretchBlt still returns TRUE, so a caller gets a plausible picture in the wrong place.

Take an image 20 pixels wide and 10 high, with a device pixel ratio of 1, drawn from CRect(0, 0, 20, 10) to CRect(100, 0, 60, 20). The target QRect has width -40, so Qt substitutes 20 and the image lands on x 100 to 119, entirely outside the requested span. With the new code the normalized target runs from 60 to 100, and the image is mirrored horizontally. Under COLORONCOLOR, source column 0 fills x 98 and 99, and column 19 fills x 60 and 61. The source side fails in a similar way. In an image 40 pixels wide, a source of CRect(20, 0, 10, 10) has width -10, so Qt reads columns 20 to 39. The new code reads columns 10 to 19, and column 19 appears at the destination's left edge when the destination itself is in order.

Normalizing both rectangles alone would fix the position and the scale, but it would lose the direction the caller expressed. A device context's stretch mirrors the image when the source and destination extents have different signs, and this class exists to give device-context calls that meaning on a painter. I therefore compare the signs for each axis before normalizing. If they differ, that axis is mirrored. If both rectangles are swapped, the two reversals cancel out and the picture is upright.

For the mirroring itself I considered flipping the QImage first. That copies pixels for every draw, and the source rectangle would then have to be recalculated in the flipped image. Changing the painter's coordinate system is simpler. I translate to the edge where the mirrored axis starts, scale that axis by -1 and draw into a rectangle at the origin. The source rectangle keeps its meaning in the original image, and if it reaches past the image, Qt still trims source and target together before the reflection applies.

The transform must not leak into later calls, so it sits between save and restore. It composes with any transform the painter already has, and the saved state carries the current render hint, so the stretch mode applies to mirrored draws too. When no axis is mirrored, the helper calls drawImage directly without touching the painter's state. normalized() leaves non-negative sizes alone, so rectangles in order reach Qt with the same values as today.

Both overloads should share one helper in the anonymous namespace, because they have the same fault. The second overload supplies image.rect() as its source, which is what drawImage assumes when no source is given. DibDraw computes its QRectF origin by multiplying with scaleX, so a swapped destination would probably arrive there as a negative width. Whether that caller rejects such rectangles beforehand still has to be checked, but the context should handle them correctly either way. The comment at the top of the file describes how stretches behave, so it should state the mirroring rule.

A test should use an image whose corners have different colours, with COLORONCOLOR so that the pixels can be compared exactly. It should swap the destination horizontally, vertically and on both axes, then swap only the source, then both rectangles, which must match the unswapped result. The QRectF overload needs its own case: QRectF(50, 30, 40, -30) must fill y 0 to 29 with the image's first row at the bottom. Finally, a normal draw after a mirrored one should confirm that the painter's transform has been restored.

@@ -2,8 +2,9 @@
  * Wraps a QPainter for the length of one draw and turns device-context style calls into painter
  * calls. Text calls funnel through ExtTextOut, except tabbed and formatted text, which measure and
  * draw by themselves. Stretches are scaled under the render hint that SetStretchBltMode chose, so
- * the mode must be set before StretchBlt. The painter is borrowed: it has to be non-null at
- * construction and outlive this object, because the destructor writes the saved hint back to it.
+ * the mode must be set before StretchBlt. Swapped edges in a stretch mirror the image along that
+ * axis; swapped in both rectangles, they cancel out. The painter is borrowed: it has to be non-null
+ * at construction and outlive this object, because the destructor writes the saved hint back to it.
  */
 #include "imaging/DibDC.h"
 
@@ -35,6 +36,29 @@
     if (painter.hasClipping()) return painter.clipRegion();
     const QPaintDevice* device = painter.device();
     return device ? QRegion(0, 0, device->width(), device->height()) : QRegion();
+}
+
+// Stretches the source part of the image onto dest. Either rectangle may have swapped edges, which
+// show as a negative width or height; an axis swapped in just one of the two is mirrored.
+void DrawStretched(QPainter& painter, const QRectF& dest, const QImage& image, const QRectF& source)
+{
+    const bool mirrorX = (dest.width() < 0) != (source.width() < 0);
+    const bool mirrorY = (dest.height() < 0) != (source.height() < 0);
+    // Qt replaces a negative size by one taken from the image, so none may reach drawImage.
+    const QRectF to = dest.normalized();
+    const QRectF from = source.normalized();
+    if (!mirrorX && !mirrorY) {
+        painter.drawImage(to, image, from);
+        return;
+    }
+    painter.save();
+    // A mirrored axis starts at the far edge and runs backwards: with dest from 60 to 100, the
+    // local positions 0 and 40 fall on 100 and 60.
+    painter.translate(mirrorX ? to.right() : to.left(), mirrorY ? to.bottom() : to.top());
+    painter.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    painter.drawImage(QRectF(0, 0, to.width(), to.height()), image, from);
+    // Takes the mirroring back, so later calls draw in the caller's coordinates.
+    painter.restore();
 }
 
 }  // namespace
@@ -168,13 +192,15 @@
 BOOL CDibDC::StretchBlt(const CRect& dest, const QImage& image, const CRect& source)
 {
     if (!m_pDC->isActive() || image.isNull()) return FALSE;
-    m_pDC->drawImage(ToQRect(dest), image, ToQRect(source));
+    // ToQRect keeps swapped edges as negative sizes, from which the mirroring is told.
+    DrawStretched(*m_pDC, ToQRect(dest), image, ToQRect(source));
     return TRUE;
 }
 
 BOOL CDibDC::StretchBlt(const QRectF& dest, const QImage& image)
 {
     if (!m_pDC->isActive() || image.isNull()) return FALSE;
-    m_pDC->drawImage(dest, image);
+    // The whole image is never swapped, so dest alone decides about mirroring.
+    DrawStretched(*m_pDC, dest, image, image.rect());
     return TRUE;
 }
